The avatar warm-up tests leave several promises of the warm-ups unchecked. Their cache lookups know just the two standard heights, so a warm-up that ignored the heights its caller asks for would go unnoticed. They also do not measure that a scene warm-up adds one picture per turn, and that pace is what keeps typing and animations smooth. Please cover both, along with a warm-up stopped halfway, a stale scene number used after a plain warm-up has taken over, and pictures shared within one scene. The opening comment should also say correctly which warm-ups return a number.

The warm-ups exist so that a screen full of avatars finds its pictures ready, without the loop stalling while they are made. That gives them three duties: render the right pictures, render them at the right size, and spread the work over turns. The fixture's helpers serve the first duty well, but they give a test little to work with for the other two.

The size problem sits in the helpers themselves. croppedCached passes kAvatarTagHeight to cached, and fullCached passes kAvatarSceneHeight, with no way to ask for anything else. sceneCached is built on both, so it inherits the same limit. The warm-up functions, however, take heights as parameters: warmAvatars takes a cropHeight, and warmSceneAvatars takes a cropHeight and a fullHeight.

A concrete case shows the gap. Suppose a test calls warmAvatars({kAnn, kBob}, 96) and runs the clock. The present croppedCached(kAnn) looks for a picture 48 logical pixels high, so it returns false when the warm-up behaves and true when it wrongly ignores the argument. That can show that the standard picture is absent, but not that the wanted one is present. With a height parameter, croppedCached(kAnn, 96) returns true for the correct warm-up, while croppedCached(kAnn) still returns false.

I give the three helpers height parameters whose defaults are the two existing constants. An existing call such as fullCached(faced) or croppedCached(kBob) then builds exactly the lookup it builds today. The alternative is to call cached directly from the new tests, but then each test has to repeat the view box, and the loop over the idle, win and lose faces has to be written a second time for a scene.

For the scene warm-up I choose 64 for the crop and 240 for the full picture, because both differ from the standard 48 and 400 and from each other. Checking sceneCached(kAnn, 64, 240) covers the avatar's five pictures. I also check that there is no cropped picture at 240 and no full one at 64, so a mix-up of the two arguments gives a message that points at the cause. The two standard heights must be absent as well.

One thing I leave out on purpose is the size of the four television hosts when a caller names its own fullHeight. They probably follow it, but the declaration does not say so. A test should not turn a guess into a rule, so the custom-height test looks at the avatar's pictures and makes no claim about the hosts.

The pace is harder to see, because a look at the cache after clock.flush() shows just the final result. A scene warm-up of kAnn ends with nine pictures, five for the avatar and four hosts, whether it renders them over nine turns or all in the first one. Both versions look the same once the clock has run, yet the second would freeze the loop for as long as nine renders take.

ManualScheduler offers a clean way to look in between. Timers that are due at the same time fire in the order they were started, and a timer started by a firing timer within the advanced span fires in the same advance. If I start a zero-delay look right after starting the warm-up, it runs behind the first step. By then that step has queued its successor, so a look that queues the next look lands behind the second step, and so on in alternation.

The helper sizesAfterTurns does this and returns the cache size found at each look. For kAnn and ten looks I expect 1, 2, 3, 4, 5, 6, 7, 8, 9 and then 9 again. A warm-up that rendered everything at once would give 9 at every look, and one that did two pictures in a turn would skip a number. The tenth look confirms that the size stays put once the work is done.

The looks have to stay alive while they wait, since destroying a Timer cancels it. I keep them in a vector and append to it from inside the callback, instead of assigning a new Timer over the one that is firing. The assignment would cancel a timer in the middle of its own callback, and the test should not depend on how the scheduler handles that. The function refers to itself by reference, which is safe because clock.flush() finishes before the helper returns.

Stopping halfway needs the same kind of interleaving, but with a single timer. I start a scene warm-up of kAnn and kBob and queue stopAvatarWarmUp behind its first step. The expected outcome is exactly one picture, the cropped kAnn, with no timer left waiting. This differs from stopping before the first turn: here the warm-up has already replaced its first timer with a later one, and it is the later one that has to go. The picture already made should remain, because it is still useful.

The stale number case comes from the two kinds of warm-up sharing one rule. warmAvatars returns nothing, yet it supersedes a scene warm-up, so a number held by a closing screen is no longer the latest once a plain warm-up has started. Calling stopAvatarWarmUp with that old number has to leave the plain one running. I expect kBob's cropped picture to be the one picture in the cache, which also shows that the superseded scene rendered nothing.

Shared pictures occur when a player already wears the idle face, or when two players pick the same avatar. I put both into one case by giving kAnn the idle expression and listing that avatar twice. The cropped picture, the full idle one and the win and lose faces make four, and the hosts make four more, so the cache should hold eight. The render counter has to rise by eight too, because the size alone cannot reveal a picture that was rendered twice into the same entry.

The opening comment also needs a correction. It says that starting a warm-up returns a number, which is true of warmSceneAvatars and not of warmAvatars. The new stale-number test rests on that very difference, so a reader who trusts the comment would wonder why the test does not keep the plain warm-up's number. I word it for both kinds and mention that some tests look while a warm-up is under way. The helper also needs cstddef and functional among the includes.

@@ -1,10 +1,14 @@
 /*
  * Checks the warm-ups, which fill the avatar cache ahead of drawing, one picture per turn of the
- * scheduler. Starting one returns a number, each later start gets a larger one, and a newer
- * warm-up makes the older one stop. The tests start warm-ups, let the manual clock run with
- * flush(), and then look in the shared cache for the pictures that should or should not be there.
+ * scheduler. Starting a scene warm-up returns a number, and a later one gets a larger number; the
+ * plain warm-up of cropped pictures returns none. A newer warm-up of either kind makes the older
+ * one stop. The tests start warm-ups, let the manual clock run with flush(), and then look in the
+ * shared cache for the pictures that should or should not be there. Some also act between two
+ * turns, while a warm-up is under way.
  */
 #include <QGuiApplication>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,18 +39,26 @@
             avatarSvg(safeAvatar(avatar), viewBox),
             avatarPixelSize(viewBox, height * qGuiApp->devicePixelRatio()));
     }
-    static bool croppedCached(Avatar avatar) { return cached(avatar, kAvatarCropViewBox, kAvatarTagHeight); }
-    static bool fullCached(Avatar avatar) { return cached(avatar, kAvatarFullViewBox, kAvatarSceneHeight); }
+    // The default heights are those a warm-up uses when its caller names none.
+    static bool croppedCached(Avatar avatar, double height = kAvatarTagHeight)
+    {
+        return cached(avatar, kAvatarCropViewBox, height);
+    }
+    static bool fullCached(Avatar avatar, double height = kAvatarSceneHeight)
+    {
+        return cached(avatar, kAvatarFullViewBox, height);
+    }
 
     // An avatar's scene set is five pictures: the cropped one, the full one with its own
     // expression, and the full one with each of the idle, win and lose faces.
-    static bool sceneCached(Avatar avatar)
-    {
-        bool all = croppedCached(avatar) && fullCached(avatar);
+    static bool sceneCached(Avatar avatar, double cropHeight = kAvatarTagHeight,
+                            double fullHeight = kAvatarSceneHeight)
+    {
+        bool all = croppedCached(avatar, cropHeight) && fullCached(avatar, fullHeight);
         for (const int face : {avatarIdleFace(), avatarWinFace(), avatarLoseFace()}) {
             Avatar faced = avatar;
             faced.expression = face;
-            all = all && fullCached(faced);
+            all = all && fullCached(faced, fullHeight);
         }
         return all;
     }
@@ -59,6 +71,21 @@
             for (const TvHostMood mood : {TvHostMood::calm, TvHostMood::excited})
                 all = all && fullCached(tvMultiplierHost(role, mood));
         return all;
+    }
+
+    // Runs the clock and returns the size of the cache after each of the next turns. Called right
+    // after a warm-up starts, each look is queued behind the step that waits at that moment.
+    std::vector<std::size_t> sizesAfterTurns(std::size_t turns)
+    {
+        std::vector<std::size_t> sizes;
+        std::vector<Timer> looks; // a timer that is destroyed never fires
+        std::function<void()> look = [&] {
+            sizes.push_back(AvatarCache::instance().size());
+            if (sizes.size() < turns) looks.push_back(clock.after(0, look));
+        };
+        looks.push_back(clock.after(0, look));
+        clock.flush();
+        return sizes;
     }
 };
 
@@ -84,6 +111,13 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(AvatarWarmUp, EachTurnOfASceneWarmUpAddsOnePicture)
+{
+    warmSceneAvatars({kAnn});
+    // Five pictures of the avatar and four hosts; the tenth look comes after the end.
+    EXPECT_EQ(sizesAfterTurns(10), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+}
+
 TEST_F(AvatarWarmUp, SceneWarmUpRendersEveryPictureTheScenesDraw)
 {
     warmSceneAvatars({kAnn, kBob});
@@ -96,6 +130,40 @@
     EXPECT_EQ(AvatarCache::instance().size(), 2u * 5u + 4u);
 }
 
+TEST_F(AvatarWarmUp, PlainWarmUpRendersAtTheHeightAskedFor)
+{
+    warmAvatars({kAnn, kBob}, 96);
+    clock.flush();
+    EXPECT_TRUE(croppedCached(kAnn, 96));
+    EXPECT_TRUE(croppedCached(kBob, 96));
+    EXPECT_FALSE(croppedCached(kAnn)) << "the standard height was not asked for";
+}
+
+TEST_F(AvatarWarmUp, SceneWarmUpRendersAtTheTwoHeightsAskedFor)
+{
+    warmSceneAvatars({kAnn}, 64, 240);
+    clock.flush();
+    EXPECT_TRUE(sceneCached(kAnn, 64, 240));
+    EXPECT_FALSE(croppedCached(kAnn, 240)) << "the full height is not for the cropped picture";
+    EXPECT_FALSE(fullCached(kAnn, 64)) << "the crop height is not for the full picture";
+    EXPECT_FALSE(croppedCached(kAnn));
+    EXPECT_FALSE(fullCached(kAnn));
+}
+
+TEST_F(AvatarWarmUp, APictureSharedWithinASceneIsRenderedOnce)
+{
+    // Two players with the same avatar, which already wears the idle face.
+    Avatar idle = kAnn;
+    idle.expression = avatarIdleFace();
+    const std::uint64_t renders = AvatarCache::instance().renderCount();
+    warmSceneAvatars({idle, idle});
+    clock.flush();
+    EXPECT_TRUE(sceneCached(idle));
+    // The cropped picture, the idle, win and lose faces, and the four hosts.
+    EXPECT_EQ(AvatarCache::instance().size(), 4u + 4u);
+    EXPECT_EQ(AvatarCache::instance().renderCount(), renders + 4 + 4);
+}
+
 TEST_F(AvatarWarmUp, OfTwoStartedBackToBackTheFirstStopsAndTheSecondRunsToTheEnd)
 {
     // Neither warm-up has had a turn yet when the second starts, so the first must not render even
@@ -155,6 +223,28 @@
     EXPECT_TRUE(sceneCached(kCal));
 }
 
+TEST_F(AvatarWarmUp, StoppingARunningWarmUpKeepsWhatItRendered)
+{
+    const int running = warmSceneAvatars({kAnn, kBob});
+    // Queued behind the first item, so the stop comes between two turns.
+    Timer stop = clock.after(0, [running] { stopAvatarWarmUp(running); });
+    clock.flush();
+    EXPECT_TRUE(croppedCached(kAnn)) << "the item rendered before the stop";
+    EXPECT_EQ(AvatarCache::instance().size(), 1u);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(AvatarWarmUp, AnOldSceneNumberDoesNotStopAPlainWarmUp)
+{
+    const int old = warmSceneAvatars({kAnn});
+    // The plain warm-up returns no number, but it still makes the scene's number an old one.
+    warmAvatars({kBob});
+    stopAvatarWarmUp(old);
+    clock.flush();
+    EXPECT_TRUE(croppedCached(kBob));
+    EXPECT_EQ(AvatarCache::instance().size(), 1u);
+}
+
 TEST_F(AvatarWarmUp, PicturesAlreadyCachedAreNotRenderedAgain)
 {
     warmSceneAvatars({kAnn});
